The paint bench trusts that its painting reaches the cup. If the held pointer lands beside the cup or too near the texture's edge, or if most of the brush drag paints nothing, the bench still returns ordinary-looking figures, and those describe calls that did little or no work. A layout or art change could therefore pass for a speed-up. The bench should say on stderr when a stamp does not cover its full size on the cup's texture or on the enlarged one, and when fewer than half of the drag's frames paint the cup. The timed sections and the returned figures should keep their meaning.

The stamping phase uploads `cup` and `large` once and goes straight into the sampling loop, where the first sample sets `cup` on `paintCupImage` and adds the result of `Dabs` to `figures.dab`. Between the uploads and that first sample, nothing asks whether a stamp changes any pixels. The drag has the same gap. It pushes a `PointerMove` for each of 60 frames and records the drawing time and the uploaded bytes, but it does not check whether the cup's texture was written.

This matters because a stamp that misses is cheap. Where the pointer lands depends on the scene's layout, so moving the cup could push it off the painted area without breaking anything here. The figures would then get smaller, and a reader would take that for an improvement. The uploaded bytes give a hint for the drag, but they count every texture sent in the frame, so they do not prove that the cup was painted.

`Texture` already exposes what I need. `Dirty()` gives the area changed since the last `ClearDirty`, and the renderer clears that area when it uploads. Right after the two initial uploads, both textures should therefore have an empty dirty area, and one stamp leaves exactly the block it wrote. I paint one untimed stamp on each texture at that point, read the area, and upload again so that the first timed stamp does not pay for mine. The pointer is held in place for all the stamping, so one stamp per texture speaks for all the samples.

I considered checking inside the timed loops, but that would add work to the very thing being measured, and in the loop that uploads after each stamp the dirty area is already gone by the end. Comparing `Version()` before and after would catch a complete miss, but not a stamp that is cut off at the texture's edge and writes only part of its block. The area catches both. With a 64 x 64 brush, a stamp well inside the texture gives 64 x 64 and nothing is printed. A pointer beside the cup gives 0 x 0. Today that case fills `figures.dab` with the cost of calls that paint nothing, and in future it also prints a line naming the texture's size and the changed area.

The drag needs a different test, because it runs from one corner of the cup to the other and some frames near the ends may legitimately miss. The pointer-event system also holds a drag back until the pointer has moved past its threshold. Requiring all 60 frames to paint would therefore probably raise false alarms. I compare `cup->Version()` from frame to frame and count the frames in which it moved. The comparison happens after the frame's last sample has been taken, so it stays outside the clocks.

The limit of half the frames follows from how `BenchStats` takes a median. For 60 samples it picks index 30 of the sorted list. If 30 frames paint and they are the slower ones, they occupy indexes 30 to 59, so the median is still a painting frame. With 29 painting frames it is not. The condition `paintedFrames * 2 < figures.dragFrame.Count()` draws the line there: 30 of 60 is silent, and 29 of 60 is reported.

I write to stderr and let the run continue instead of throwing. `Main.cpp` calls `RunPaintBench` and uses the `PaintFigures` it returns, and the scene-entry figures remain useful even when the painting went wrong. `PaintFigures` keeps its fields, so the caller compiles as before. The one side effect is an extra translucent stamp on each texture before sampling, which should not matter because the batches stamp the same spot hundreds of times.

A check of this work should confirm that a normal run prints neither message. Temporarily moving the held pointer far off the cup should print the stamp message twice, once for each texture size. Moving both drag end points off the cup should report 0 of 60 frames.

@@ -10,6 +10,7 @@
 
 #include "BenchGame.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,22 @@
     return (BenchStats::Now() - start) / batch;
 }
 
+// Paints one untimed dab and says on stderr when it changes less of the target than the whole
+// brush: the figures would then time dabs that miss the texture or are cut at its edge. The target
+// must have been uploaded before, so that its dirty area holds this dab alone; it is uploaded again
+// here and stays shown by paintCupImage.
+void CheckDab(kivo::KivoRoot& drink, SdlRenderer& renderer, const TexturePtr& brush, const TexturePtr& target) {
+    drink.paintCupImage->SetTexture(target);
+    drink.Paint(brush, Color(0, 0, 1, 0.5f));
+    const Texture::Area changed = target->Dirty();
+    renderer.UploadChanges(*target);
+    if (changed.w >= brush->Width() && changed.h >= brush->Height()) return;
+    std::fprintf(stderr,
+                 "paint bench: a %d x %d dab changes only %d x %d pixels of the %d x %d texture; "
+                 "its figures do not show a whole dab\n",
+                 brush->Width(), brush->Height(), changed.w, changed.h, target->Width(), target->Height());
+}
+
 }  // namespace
 
 PaintFigures RunPaintBench(SdlRenderer& renderer, int samples) {
@@ -101,6 +118,10 @@
     // upload.
     renderer.UploadChanges(*cup);
     renderer.UploadChanges(*large);
+    // The pointer does not move while the samples are taken, so one dab on each texture shows
+    // whether the timed ones land.
+    CheckDab(drink, renderer, brush, cup);
+    CheckDab(drink, renderer, brush, large);
     for (int i = 0; i < samples; ++i) {
         drink.paintCupImage->SetTexture(cup);
         figures.dab.Add(Dabs(drink, renderer, brush, *cup));
@@ -130,6 +151,9 @@
     engine.GetService<Input>().Push(PointerDown{0, from});
     engine.RunFrame(1.0f / 60);
     renderer.Render(engine);
+    // Every write raises the version, so a frame that leaves it alone has not painted the cup.
+    uint64_t cupVersion = cup->Version();
+    size_t paintedFrames = 0;
     // Frame 1 is a sixtieth of the way and frame 60 lands on the end point: steps of 5 by 9.3 in
     // the cup's own units.
     for (int f = 1; f <= 60; ++f) {
@@ -141,7 +165,17 @@
         renderer.Render(engine);
         figures.dragDrawn.Add(BenchStats::Now() - start);
         figures.dragUpload.Add(static_cast<double>(renderer.UploadedBytesLastFrame()));
-    }
+        // Compared after the frame's last sample, outside every clock.
+        if (cup->Version() != cupVersion) ++paintedFrames;
+        cupVersion = cup->Version();
+    }
+    // Some frames may miss near the ends of the drag; below half of them, the median would be that
+    // of a frame that paints nothing.
+    if (paintedFrames * 2 < figures.dragFrame.Count())
+        std::fprintf(stderr,
+                     "paint bench: only %zu of %zu drag frames paint the cup; "
+                     "the drag's figures do not show painting\n",
+                     paintedFrames, figures.dragFrame.Count());
     engine.GetService<Input>().Push(PointerUp{0, to});
     engine.RunFrame(1.0f / 60);
 
